Bend() reports the trailer's roll incorrectly. A trailer lying on its roof reads as zero roll, one rolled 120 degrees reads as 60, and any pitch makes the roll look smaller than it is. The coupling tests judge the largest bend from these numbers, so an overturned trailer could pass unnoticed. Roll should be the true angle up to 180 degrees either way, with yaw, pitch and signs unchanged.

Bend() builds the trailer's rotation relative to the truck, turns the unit forward and right vectors by it, and reads the angles from the results. Yaw comes from atan2 over forward.x and forward.z, which covers the full circle. Roll is std::asin(right.y), and this is the faulty part. An arcsine only returns values from -90 to 90 degrees, so a larger roll folds back. In addition, right.y is the sine of the roll multiplied by the cosine of the pitch, so a pitched trailer reads too small even at moderate angles.

Two examples show the size of the error. With a pure roll of 120 degrees, right.y is 0.87 and the present code returns 60. The up vector's y is -0.5 there, and atan2(0.87, -0.5) gives 120. With a pitch of 30 and a roll of 30, right.y is 0.43 and the arcsine gives about 25.7. up.y is 0.75, and atan2(0.43, 0.75) gives 30. The cosine of the pitch scales both right.y and up.y, so it cancels, and the sign of up.y tells an upright trailer from an overturned one.

Dividing right.y by the cosine of the pitch before the arcsine would cure the second error but not the folding, so I want the up vector in any case. EulerDegreesFromQuat is another candidate, but its component order and its sign for pitch probably differ from what Bend() promises, and the tests read yaw from x. I therefore keep the vector approach and put the angle extraction in a small file-local function, which leaves Bend() with only the relative rotation. Pitch also moves to atan2, over forward.y and the horizontal length of forward. The angle is the same, but rounding that pushes forward.y slightly past 1 can no longer produce a NaN.

The signs stay as they are: positive pitch still means forward points up, and positive roll still means the right side is raised. A roll of exactly half a turn may come out as 180 or -180, which does not matter to the coupling test that takes absolute values. When the trailer points straight up or down, yaw and roll describe the same turn and cannot be separated, so those two numbers mean little there, as is inherent in yaw, pitch and roll. The declaration of Bend() needs no change.

In ordinary driving the readings barely move: at 5 degrees of pitch and 5 of roll, the old result is about 4.98 instead of 5. Any upper limit on roll in the coupling tests should probably still hold, but that has to be checked by running them. A direct test could set the trailer's rotation against the truck without coupling it, then expect a roll magnitude of 180 for a trailer on its roof, 120 for the folded case, and 30 for the combined pitch and roll. A yaw of 30 alone should still give 30, 0 and 0.

@@ -11,6 +11,25 @@
 namespace game::test {
 
 using platform::WheelCollider;
+
+namespace {
+
+// Splits a rotation into yaw about y, then pitch about its own x, then roll about its own z, and
+// returns them in degrees as x, y and z. Positive pitch points forward up, positive roll lifts the
+// right side.
+Vec3 YawPitchRollDegrees(Quat rotation) {
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    const Vec3 right = rotation * Vec3(1, 0, 0);
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    const float yaw = std::atan2(forward.x, forward.z);
+    const float pitch = std::atan2(forward.y, std::hypot(forward.x, forward.z));
+    // Pitch shortens right.y and up.y by the same factor, so their ratio holds the roll alone, and
+    // the sign of up.y tells a trailer on its roof from one on its wheels.
+    const float roll = std::atan2(right.y, up.y);
+    return {glm::degrees(yaw), glm::degrees(pitch), glm::degrees(roll)};
+}
+
+}  // namespace
 
 // Builds a hitch on the truck and a matching trailer from plain parts, and reads the coupling's
 // state back for the tests. PlaceTruckWithHitch has to run first, because MakeTrailer places the
@@ -93,14 +112,11 @@
 
 // Returns yaw, pitch and roll in degrees as x, y and z. A trailer turned 30 degrees about y has
 // forward (0.5, 0, 0.87) in the truck's frame; atan2(0.5, 0.87) gives the 30 back and the other
-// two stay 0.
+// two stay 0. A trailer on its roof reads 180 degrees of roll, of either sign.
 Vec3 TrailerRig::Bend() const {
     const Quat relative =
         glm::inverse(truck_->transform.Rotation()) * trailer_->transform.Rotation();
-    const Vec3 forward = relative * Vec3(0, 0, 1);
-    const Vec3 right = relative * Vec3(1, 0, 0);
-    return {glm::degrees(std::atan2(forward.x, forward.z)), glm::degrees(std::asin(forward.y)),
-            glm::degrees(std::asin(right.y))};
+    return YawPitchRollDegrees(relative);
 }
 
 }  // namespace game::test
